A picture of a built-in demo silently ignores the options that only make sense for a scene. Asking for a demo together with a zoom other than 1, a baked directory or mods still succeeds, and the result shows no trace of those options. A shot with --bloom or --light that is given both --demo and --scene also drops the demo without a word. Such requests should fail as invalid arguments, with a message naming what was wrong and a hint, just as --frame with --demo already does. This applies to the shot and test tools alike.

The demo branch of render_either already takes the position that an option it cannot honour is an error: a frame number together with --demo is refused, with the hint that --frame belongs to a --scene. After that check, however, the branch calls render_demo with the demo name, the camera, the width and the height, and nothing else. The request also carries zoom, baked and mods, and this call passes none of them on. A user who sets one of them gets a normal picture and has no way to tell that the option did nothing.

The effects route has a related gap. Its checks in run end with the one for a missing game, and a demo given next to the scene is not looked at there. As I know the program, render_scene_effects takes a scene path and has no parameter for a demo, so the scene is drawn and the demo is lost. The plain route calls the same combination a mistake, and adding --bloom should not turn a mistake into a valid request.

Take --demo cube with --zoom 4. Under the present lines, render_demo receives cube, the camera and the two sizes, so the picture is the same as at zoom 1. With the new check, refuse_map_options returns an InvalidArgument error reading "--zoom 4 was given with --demo cube, which draws no map", and its hint points to a --scene. Likewise, --light with both --demo cube and --scene, in a binary that carries a game, passes the checks in run today. It then ends with "both --demo and --scene were given" and the hint "pass exactly one of them".

I put the three scene options into one helper because they fail for the same reason: each concerns a map, and a demo draws none. The helper picks the first offending option in the order zoom, baked directory, mods, and builds one sentence around it. Naming one option at a time is enough, since the user meets the next one on the following run. The frame check stays where it is, because its reason is different: a demo has no steps. It also still runs first, so a request with both a frame and a zoom keeps its present message.

The alternative would be to honour the zoom for demos. That does not fit, because a demo is drawn through a named camera and a zoom here means the size of map tiles. Printing a warning and drawing anyway would be milder, but render_either returns either a picture or an error and has nowhere to put a warning. A refusal also matches what the branch already does for --frame.

The zoom needs some care, because it is a plain number and not an optional. The request defaults to 1, so an explicit --zoom 1 cannot be told from an absent one. It is let through, which is harmless because it asks for nothing special. A zoom of 0 differs from 1 and is therefore refused for a demo as well. The baked directory is an optional and the mods are a list, so their presence can be tested directly.

In run, I place the demo check after the existing ones. A binary without a game therefore still answers an effects request with the message about the missing game, even when a demo is also given. The check reuses exactly_one, so its hint is the same as on the plain route. The comment above exactly_one speaks of render_either alone and has to mention run too. The test tool also goes through render_either and gets the new refusals, while the bench tool calls render_demo directly and is unaffected.

A test should pin down that a demo request with zoom 4, with a baked directory and with one mod each gives InvalidArgument, and that the message names the option and the demo. It should also check that zoom 1 without the other two still returns a picture. For run, a case with light, a demo, a scene and a game should expect the "both" message, and the output file should not be written. The refusals happen before render_demo is called, so those cases probably need no GPU.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Shared by the two opposite mistakes in render_either, giving both --demo and --scene or giving
-// neither, since the same hint answers both.
+// Shared by the two opposite mistakes, giving both --demo and --scene or giving neither, since the
+// same hint answers both. render_either meets either of them; run meets the first one when effects
+// are asked for.
 EngineError exactly_one(std::string message) {
     return EngineError(ErrorCode::InvalidArgument, std::move(message))
         .with_hint("pass exactly one of them");
@@ -63,6 +64,27 @@
         return found.error();
     }
     return engine_assets::bake::load_baked_from_manifest(*baked, view.terrain, source);
+}
+
+/// Refuses the options that only a scene's map can follow: a zoom, a baked
+/// directory and mods. The request must hold a demo, which the message names.
+Result<void> refuse_map_options(const RenderRequest& r) {
+    // The first option found is named; one is enough to show that the request cannot be met.
+    std::string given;
+    if (r.zoom != 1) {
+        // A zoom of 1 is also what a request holds when none was asked for, so it is let through.
+        given = fmt::format("--zoom {}", r.zoom);
+    } else if (r.baked) {
+        given = fmt::format("the baked directory {}", display_path(*r.baked));
+    } else if (!r.mods.empty()) {
+        given = fmt::format("the mod {}", display_path(r.mods.front()));
+    } else {
+        return {};
+    }
+    return EngineError(ErrorCode::InvalidArgument,
+                       fmt::format("{} was given with --demo {}, which draws no map", given,
+                                   *r.demo))
+        .with_hint("it belongs to a --scene, whose view names a map");
 }
 
 /// The terrain and the game's sprites of `world`, on the game's sheets.
@@ -288,6 +310,9 @@
                                    r.frame, *r.demo))
                 .with_hint("--frame belongs to a --scene whose simulation names a game");
         }
+        // The call below passes on neither the zoom nor the baked directory nor the mods, so a
+        // request that sets one of them is refused here for the same reason.
+        ENGINE_TRY(refuse_map_options(r));
         ENGINE_TRY_ASSIGN(Rgba8Image image, render_demo(*r.demo, r.camera, r.width, r.height));
         return RenderedPicture{std::move(image), *r.demo};
     }
@@ -320,6 +345,9 @@
                        "--bloom and --light need the scene's game, and this build carries none")
                 .with_hint("run the binary of the game the scene names");
         }
+        // The effects route takes the scene alone and never reaches render_either, so a demo given
+        // beside the scene has to be refused here or it would be dropped silently.
+        if (a.demo) return exactly_one("both --demo and --scene were given");
     }
     // Declared ahead of the branches so that both routes fill the same variable and the code after
     // them need not know which one ran.
